The splitter tests drag only a bottom splitter, and a left splitter is only resized by a direct call. No test resizes a pane above a top splitter or to the right of a right one, although the drag direction, the size limit and the resized dimension depend on the side. A sign or axis mistake on those sides would pass unnoticed.

Please cover all four sides: dragging, the largest and smallest pane, the painted grip and the cursor. Also cover two splitters sharing a parent, and the stacking order of aligned panes. Keep the existing checks at full strength.

The splitter has four sides, and the tests exercise them unevenly. DraggingABottomSplitter sends real mouse events, but its fixture, BottomPane, always calls SetAlignTo(aBottom). The left side gets direct calls to ResizeNeighbour, with no press or move. The top side appears only as a splitter that finds no neighbour, and the right side appears only as a property value in the form test.

This matters because the sides are not copies of each other. A bottom pane grows when the pointer moves up, so the distance is negative, while a left pane grows with a positive distance. Top and bottom change heights, left and right change widths. The header also gives two different reserves, 2 pixels for heights and 9 for widths, and takes one more pixel away for bottom and right. A mistake in any one of these combinations can hide behind a passing bottom test.

I turn the fixture into SplitPane, which takes the side as a constructor argument. The alternative is a TopPane, LeftPane and RightPane next to BottomPane, but then the same construction would exist four times and the tests could drift apart. With one fixture, the expected rectangles in a table are all that differs, and a reader can compare the sides row by row.

The fixture has to place the splitter carefully. For the upright sides it resizes the splitter to 7 by 200 before calling SetAlignTo, as the existing left test does with 5 by 200, because a new splitter has the shape of a horizontal bar. For the top side it aligns the splitter to the bottom first. Top controls stack in order of their top edge, so a splitter that arrives from the bottom edge lands below the pane without relying on how two equal edges are ordered.

The drag test becomes a table with the layout before and after. Take the right side: the parent is 200 wide, the pane is QRect(150, 0, 50, 200) and the splitter is QRect(143, 0, 7, 200). A press at x 3 and a move to x -17 is a distance of -20, so the pane must become QRect(130, 0, 70, 200), the splitter must stand at x 123 and the client pane must be 123 wide. The present lines never produce this situation. If the sign were wrong for aRight, the pane would shrink to 30 and no present drag check would notice.

The bottom row keeps the numbers of the present test: height 70 at y 130, the splitter at 123, the client pane 123 high. The checks on IsDragging, on StartPos being 3 and on OnMouseDown staying silent also remain, and now run for each side. Comparing whole rectangles is stricter than comparing single coordinates, because a pane that also changed its other dimension would now fail.

I add two mouse cases to each row. While dragging, a move across the resizing axis keeps the pane as it is, which catches a handler that reads the wrong coordinate. After the release, a further move must also change nothing, since IsDragging is false by then. Both follow from what a drag means, but they rest on the splitter's own mouse handler, which probably returns early when no drag is active.

The extremes go into a separate test, because they call ResizeNeighbour directly and need no pointer. With a 200-pixel parent and a 7-pixel splitter, the largest pane is 191 for top, 190 for bottom, 184 for left and 183 for right. The four results are all different, so a swapped reserve or a missing extra pixel shows at once. Pushing back by 1000 must leave exactly 1 pixel at the parent's outer edge, and the client pane must take up whatever the pane and the splitter leave.

The pure function behind these limits already has a table, yet its rows are mostly far from the bound. For an extent of 200 and a reserve of 9, a request of 250 gives 191 or 190, which a comparison off by one could still satisfy. I add requests exactly at the bound and one above it: 191 and 192 both give 191 for top or left, while 190 and 191 both give 190 for bottom or right. I also add an extent of 10 with a reserve of 9 on the bottom or right side, where the upper bound computes to 0 and the floor of 1 must still win.

Two splitters in one parent are the ordinary arrangement of a window with panes on both sides, so they get their own test. The point is that each splitter moves its own pane only, and that the other pane and the other splitter count towards the reserve. In a 300-pixel parent with a 70-pixel right pane and two 5-pixel splitters, the left pane can reach 211, which leaves 9 pixels in the middle. After the left pane shrinks to 1, the right one can reach 279.

The case without a neighbour is currently checked for the default top splitter and a distance of 25. I run it for each side and in both directions, checking after each call so that a growth and a shrink cannot cancel out. A companion test puts a pane at the bottom of a parent with a top splitter: nothing may happen until the splitter is aligned to the bottom, and then a distance of -25 takes the pane from 20 to 45 pixels. In the existing left test I also confirm that the right pane stays at QRect(260, 0, 40, 200).

For painting, the present test samples two grip dots of a horizontal splitter. GripPixels already states every dot, so I render a splitter for each side and compare all the dots with the image, using the dark colour 0x009C420E that the test already expects. This also pins GripIsVertical to the side. In the grip test itself, the vertical dots are only spot-checked at v[2] and v[9], so I check that each unit repeats the previous one 4 pixels down. I do not spell out the exact shape of a vertical unit, because the present checks do not establish it.

Resizing relies on ArrangeAligned putting the pane outside and the splitter inside, and the existing table has only one control per edge. I add a case where two top controls and two bottom controls are listed in the wrong order, so that only sorting by their edges gives the right result. For left and right controls the header does not spell out an order, so I leave that out of the new case.

The form test now goes through all four AlignTo values and expects crSizeNS for top and bottom and crSizeWE for left and right, as the header documents. aRight stays among them, so the old check survives. Two small helpers, a list of the sides and a test for upright ones, keep these loops short. No program code changes; I derive the expected values from the header's rules and from results the existing tests already state.

@@ -1,5 +1,5 @@
 // The navigation-pane panel and splitter: gradient strips, grip dots, the colour rules of the
-// panel types, the mouse states of button panels, and the splitter's resizing.
+// panel types, the mouse states of button panels, and the splitter's resizing on all four sides.
 #include "controls/uinavbar.h"
 
 #include "tests/controls/controltesthelpers.h"
@@ -43,6 +43,14 @@
         if (pos >= s.Start && pos < s.Start + s.Length)
             return s.Color;
     return 0xFFFFFFFF;
+}
+
+const TUiNavSplitterAlign allSides[] = {aTop, aBottom, aLeft, aRight};
+
+// Left and right splitters stand upright and resize widths; top and bottom ones resize heights.
+bool standsUpright(TUiNavSplitterAlign side)
+{
+    return side == aLeft || side == aRight;
 }
 
 bool imageHas(const QImage& img, TColor c, const QRect& area)
@@ -182,6 +190,12 @@
     EXPECT_EQ(v[2].Y, 31);  // first unit at 50 - 38 div 2
     // v[9] is the third pixel of the second unit, 4 px below v[2].
     EXPECT_EQ(v[9].Y, 35);
+    // Each further unit repeats the one above it, 4 px down in the same columns.
+    for (size_t i = 7; i < v.size(); ++i) {
+        EXPECT_EQ(v[i].X, v[i - 7].X) << i;
+        EXPECT_EQ(v[i].Y, v[i - 7].Y + 4) << i;
+        EXPECT_EQ(v[i].Color, v[i - 7].Color) << i;
+    }
 }
 
 TEST(DisabledGlyph, PaleGrey)
@@ -459,6 +473,10 @@
         {70, 200, 9, true, 70},         {250, 200, 9, true, 190}, {250, 200, 9, false, 191},
         {1, 200, 9, true, 1},           {-30, 200, 9, false, 1},  {0, 200, 9, false, 1},
         {500, 300, 9 + 50, false, 241}, {5, 10, 20, false, 1},  // no room left: still 1 pixel
+        // Exactly at the upper bound and one pixel above it.
+        {191, 200, 9, false, 191},      {192, 200, 9, false, 191},
+        {190, 200, 9, true, 190},       {191, 200, 9, true, 190},
+        {2, 10, 9, true, 1},  // the bound itself is 0: still 1 pixel
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitterNeighbourSize(c.newSize, c.parentExtent, c.reserve, c.bottomOrRight), c.expected)
@@ -467,63 +485,125 @@
 
 namespace {
 
-// A parent 200 x 200 with a client pane, a bottom splitter and a bottom pane of 50 pixels.
-struct BottomPane {
-    BottomPane()
+// A parent 200 x 200 with a pane of 50 pixels on the given side, a splitter of 7 pixels next to it
+// and a client pane in the rest.
+struct SplitPane {
+    explicit SplitPane(TUiNavSplitterAlign side)
     {
-        // The bottom pane is aligned before the splitter exists, so the splitter (7 px by default)
-        // stacks above it at y 143. The client pane then fills the 143 px left at the top.
+        const TAlign aligns[] = {alTop, alBottom, alLeft, alRight};  // in the order of the sides
+        const bool upright = standsUpright(side);
         parent.resize(200, 200);
-        top = new QWidget(&parent);
-        bottom = new QWidget(&parent);
-        bottom->resize(200, 50);
-        SetControlAlign(bottom, alBottom);
+        client = new QWidget(&parent);
+        pane = new QWidget(&parent);
+        pane->resize(upright ? QSize(50, 200) : QSize(200, 50));
+        SetControlAlign(pane, aligns[side]);
         splitter = new TUiNavSplitter(&parent);
-        splitter->SetAlignTo(aBottom);
-        SetControlAlign(top, alClient);
+        // An upright splitter needs its 7 px as a width. A top splitter comes from the bottom edge,
+        // so that it stacks below the pane.
+        if (upright)
+            splitter->resize(7, 200);
+        else
+            splitter->SetAlignTo(aBottom);
+        splitter->SetAlignTo(side);
+        SetControlAlign(client, alClient);
     }
     QWidget parent;
-    QWidget* top;
-    QWidget* bottom;
+    QWidget* client;
+    QWidget* pane;
     TUiNavSplitter* splitter;
 };
 
 }  // namespace
 
-TEST(Splitter, DraggingABottomSplitter)
-{
-    BottomPane f;
-    ASSERT_EQ(f.bottom->geometry(), QRect(0, 150, 200, 50));
-    ASSERT_EQ(f.splitter->geometry(), QRect(0, 143, 200, 7));
-    ASSERT_EQ(f.top->geometry(), QRect(0, 0, 200, 143));
-    int downs = 0;
-    f.splitter->OnMouseDown = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++downs; };
-
-    // The press at y 3 is stored as StartPos. Moving to y -17 is 20 px up: the bottom pane grows
-    // from 50 to 70 px at y 130, the splitter follows to 123, and the top pane shrinks to 123.
-    press(f.splitter, {50, 3});
-    EXPECT_TRUE(f.splitter->IsDragging());
-    EXPECT_EQ(f.splitter->StartPos(), 3);
-    move(f.splitter, {50, -17});  // 20 pixels up
-    EXPECT_EQ(f.bottom->height(), 70);
-    EXPECT_EQ(f.bottom->y(), 130);
-    EXPECT_EQ(f.splitter->y(), 123) << "the splitter moves with its neighbour";
-    EXPECT_EQ(f.top->height(), 123);
-    // The splitter has moved with the pointer, so y 3 is again StartPos and the size stays 70.
-    move(f.splitter, {50, 3});  // the pointer stayed where the splitter now is
-    EXPECT_EQ(f.bottom->height(), 70);
-    release(f.splitter, {50, 3});
-    EXPECT_FALSE(f.splitter->IsDragging());
-    EXPECT_EQ(downs, 0) << "the splitter's own mouse handling replaces OnMouseDown";
-
-    // As far up as the splitter and a 3-pixel reserve allow; as far down as 1 pixel.
-    f.splitter->ResizeNeighbour(-1000);
-    // -1000 is capped at 200 - 7 - 3 = 190, and +1000 is floored at 1 px. The bottom edge stays at
-    // 199.
-    EXPECT_EQ(f.bottom->height(), 200 - 7 - 3);
-    f.splitter->ResizeNeighbour(1000);
-    EXPECT_EQ(f.bottom->height(), 1);
-    EXPECT_EQ(f.bottom->geometry().bottom(), 199);
+TEST(Splitter, DraggingOnEachSide)
+{
+    struct Layout {
+        QRect pane, splitter, client;
+    };
+    struct Case {
+        const char* what;
+        TUiNavSplitterAlign side;
+        Layout before;
+        QPoint grab, drop, aside;
+        Layout after;
+    };
+    // The press at 3 on the resizing axis is stored as StartPos. The drop is 20 px further towards
+    // the client pane, so the pane grows from 50 to 70 px and the client pane shrinks from 143 to
+    // 123. The aside point differs from the grab point on the other axis only.
+    const Case cases[] = {
+        {"top", aTop,
+         {QRect(0, 0, 200, 50), QRect(0, 50, 200, 7), QRect(0, 57, 200, 143)},
+         {50, 3}, {50, 23}, {90, 3},
+         {QRect(0, 0, 200, 70), QRect(0, 70, 200, 7), QRect(0, 77, 200, 123)}},
+        {"bottom", aBottom,
+         {QRect(0, 150, 200, 50), QRect(0, 143, 200, 7), QRect(0, 0, 200, 143)},
+         {50, 3}, {50, -17}, {90, 3},
+         {QRect(0, 130, 200, 70), QRect(0, 123, 200, 7), QRect(0, 0, 200, 123)}},
+        {"left", aLeft,
+         {QRect(0, 0, 50, 200), QRect(50, 0, 7, 200), QRect(57, 0, 143, 200)},
+         {3, 50}, {23, 50}, {3, 90},
+         {QRect(0, 0, 70, 200), QRect(70, 0, 7, 200), QRect(77, 0, 123, 200)}},
+        {"right", aRight,
+         {QRect(150, 0, 50, 200), QRect(143, 0, 7, 200), QRect(0, 0, 143, 200)},
+         {3, 50}, {-17, 50}, {3, 90},
+         {QRect(130, 0, 70, 200), QRect(123, 0, 7, 200), QRect(0, 0, 123, 200)}},
+    };
+    for (const Case& c : cases) {
+        SplitPane f(c.side);
+        const auto expectLayout = [&](const Layout& l, const char* when) {
+            EXPECT_EQ(f.pane->geometry(), l.pane) << c.what << ", pane " << when;
+            EXPECT_EQ(f.splitter->geometry(), l.splitter) << c.what << ", splitter " << when;
+            EXPECT_EQ(f.client->geometry(), l.client) << c.what << ", client pane " << when;
+        };
+        int downs = 0;
+        f.splitter->OnMouseDown = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++downs; };
+        expectLayout(c.before, "before the drag");
+
+        press(f.splitter, c.grab);
+        EXPECT_TRUE(f.splitter->IsDragging()) << c.what;
+        EXPECT_EQ(f.splitter->StartPos(), 3) << c.what;
+        move(f.splitter, c.drop);
+        expectLayout(c.after, "after the move");
+        // The splitter has moved with the pointer, so the grab point is again at StartPos.
+        move(f.splitter, c.grab);
+        expectLayout(c.after, "with the pointer at rest");
+        move(f.splitter, c.aside);
+        expectLayout(c.after, "after a move along the splitter");
+        release(f.splitter, c.grab);
+        EXPECT_FALSE(f.splitter->IsDragging()) << c.what;
+        move(f.splitter, c.drop);
+        expectLayout(c.after, "after the release");
+        EXPECT_EQ(downs, 0) << "the splitter's own mouse handling replaces OnMouseDown";
+    }
+}
+
+TEST(Splitter, LimitsOnEachSide)
+{
+    struct Case {
+        const char* what;
+        TUiNavSplitterAlign side;
+        int grow;  // the sign of a distance that enlarges the pane
+        QRect largest, smallest;
+    };
+    // 200 px less the 7 px splitter and a reserve of 2 px for heights or 9 px for widths, and one
+    // less again at the bottom and the right. The smallest pane is 1 px at the parent's edge.
+    const Case cases[] = {
+        {"top", aTop, 1, QRect(0, 0, 200, 191), QRect(0, 0, 200, 1)},
+        {"bottom", aBottom, -1, QRect(0, 10, 200, 190), QRect(0, 199, 200, 1)},
+        {"left", aLeft, 1, QRect(0, 0, 184, 200), QRect(0, 0, 1, 200)},
+        {"right", aRight, -1, QRect(17, 0, 183, 200), QRect(199, 0, 1, 200)},
+    };
+    for (const Case& c : cases) {
+        SplitPane f(c.side);
+        const auto extent = [&](const QWidget* w) { return standsUpright(c.side) ? w->width() : w->height(); };
+        f.splitter->ResizeNeighbour(1000 * c.grow);
+        EXPECT_EQ(f.pane->geometry(), c.largest) << c.what;
+        EXPECT_EQ(extent(f.client), 200 - 7 - extent(f.pane)) << c.what;
+        f.splitter->ResizeNeighbour(-1000 * c.grow);
+        EXPECT_EQ(f.pane->geometry(), c.smallest) << c.what;
+        EXPECT_EQ(extent(f.client), 200 - 7 - 1) << c.what;
+        EXPECT_EQ(extent(f.splitter), 7) << c.what;
+    }
 }
 
 TEST(Splitter, TopAndLeftNeighboursAndNoNeighbour)
@@ -553,6 +633,8 @@
     splitter->ResizeNeighbour(1000);
     // Widths keep 9 pixels besides the other non-client controls (the right pane and the splitter).
     EXPECT_EQ(left->width(), 300 - 40 - 5 - 9);
+    EXPECT_EQ(splitter->x(), left->width());
+    EXPECT_EQ(right->geometry(), QRect(260, 0, 40, 200)) << "the pane on the other side stays";
 
     // A top splitter below nothing aligned to the top of it changes nothing.
     QWidget lone;
@@ -567,6 +649,74 @@
     EXPECT_EQ(s->height(), 7);
     s->ResizeNeighbour(25);
     EXPECT_EQ(other->geometry(), QRect(0, 50, 100, 20));
+    // An unaligned control is no neighbour on any side, in either direction.
+    for (TUiNavSplitterAlign side : allSides) {
+        s->SetAlignTo(side);
+        for (int delta : {25, -25}) {
+            s->ResizeNeighbour(delta);
+            EXPECT_EQ(other->geometry(), QRect(0, 50, 100, 20)) << side << " by " << delta;
+        }
+    }
+}
+
+TEST(Splitter, NeighbourFollowsTheSide)
+{
+    QWidget parent;
+    parent.resize(100, 100);
+    auto* pane = new QWidget(&parent);
+    pane->resize(100, 20);
+    SetControlAlign(pane, alBottom);
+    auto* splitter = new TUiNavSplitter(&parent);
+    // A top splitter leaves the bottom pane alone.
+    splitter->ResizeNeighbour(25);
+    EXPECT_EQ(pane->geometry(), QRect(0, 80, 100, 20));
+    // Aligned to the bottom it stands on that pane and resizes it.
+    splitter->SetAlignTo(aBottom);
+    EXPECT_EQ(splitter->geometry(), QRect(0, 73, 100, 7));
+    splitter->ResizeNeighbour(-25);
+    EXPECT_EQ(pane->geometry(), QRect(0, 55, 100, 45));
+    EXPECT_EQ(splitter->y(), 48);
+}
+
+TEST(Splitter, TwoSplittersShareAParent)
+{
+    QWidget parent;
+    parent.resize(300, 200);
+    auto* left = new QWidget(&parent);
+    left->resize(80, 200);
+    SetControlAlign(left, alLeft);
+    auto* right = new QWidget(&parent);
+    right->resize(40, 200);
+    SetControlAlign(right, alRight);
+    auto* leftSplitter = new TUiNavSplitter(&parent);
+    leftSplitter->resize(5, 200);
+    leftSplitter->SetAlignTo(aLeft);
+    auto* rightSplitter = new TUiNavSplitter(&parent);
+    rightSplitter->resize(5, 200);
+    rightSplitter->SetAlignTo(aRight);
+    auto* centre = new QWidget(&parent);
+    SetControlAlign(centre, alClient);
+    ASSERT_EQ(rightSplitter->x(), 255);
+    ASSERT_EQ(centre->geometry(), QRect(85, 0, 170, 200));
+
+    // The right splitter widens the right pane at the cost of the centre only.
+    rightSplitter->ResizeNeighbour(-30);
+    EXPECT_EQ(right->geometry(), QRect(230, 0, 70, 200));
+    EXPECT_EQ(rightSplitter->x(), 225);
+    EXPECT_EQ(left->width(), 80);
+    EXPECT_EQ(leftSplitter->x(), 80);
+    EXPECT_EQ(centre->geometry(), QRect(85, 0, 140, 200));
+
+    // Each limit counts the other pane and both splitters.
+    leftSplitter->ResizeNeighbour(1000);
+    EXPECT_EQ(left->width(), 300 - 70 - 5 - 5 - 9);
+    EXPECT_EQ(right->width(), 70);
+    EXPECT_EQ(centre->width(), 9);
+    leftSplitter->ResizeNeighbour(-1000);
+    EXPECT_EQ(left->width(), 1);
+    rightSplitter->ResizeNeighbour(-1000);
+    EXPECT_EQ(right->width(), 300 - 1 - 5 - 5 - 9 - 1);
+    EXPECT_EQ(left->width(), 1);
 }
 
 TEST(Splitter, PaintsTheSplitterGradientAndGrip)
@@ -584,6 +734,19 @@
     EXPECT_EQ(pixel(img, 33, 3), 0x00FFFFFFu);
     EXPECT_FALSE(s.HotGradient().Active());
     EXPECT_FALSE(s.DownGradient().Active());
+
+    // On each side the whole grip is painted, along the splitter's longer edge.
+    for (TUiNavSplitterAlign side : allSides) {
+        const bool upright = standsUpright(side);
+        TUiNavSplitter each;
+        each.SetStyle(stXPTheme);
+        each.SetAlignTo(side);
+        each.resize(upright ? QSize(7, 100) : QSize(100, 7));
+        EXPECT_EQ(each.GripIsVertical(), upright) << side;
+        const QImage shot = render(&each);
+        for (const TGripPixel& dot : GripPixels(QSize(each.size()), 10, upright, 0x009C420E))
+            EXPECT_EQ(pixel(shot, dot.X, dot.Y), dot.Color) << side << " at " << dot.X << "," << dot.Y;
+    }
 }
 
 TEST(AlignedControls, ArrangeTable)
@@ -603,6 +766,22 @@
     EXPECT_EQ(r[4], QRect(95, 15, 5, 65));
     EXPECT_EQ(r[0], QRect(25, 15, 70, 65));
     EXPECT_EQ(r[5], QRect(3, 4, 5, 6));
+}
+
+TEST(AlignedControls, StackInOrderOfTheirEdges)
+{
+    // Both pairs are listed with the inner control first; their edges put the outer one first.
+    const std::vector<TAlignedControl> controls = {
+        {alTop, QRect(0, 30, 10, 20)},    {alTop, QRect(0, 0, 10, 10)},    {alBottom, QRect(0, 50, 10, 7)},
+        {alBottom, QRect(0, 90, 10, 10)}, {alClient, QRect(0, 0, 10, 10)},
+    };
+    const auto r = ArrangeAligned(QRect(0, 0, 100, 100), controls);
+    ASSERT_EQ(r.size(), controls.size());
+    EXPECT_EQ(r[1], QRect(0, 0, 100, 10));
+    EXPECT_EQ(r[0], QRect(0, 10, 100, 20));
+    EXPECT_EQ(r[3], QRect(0, 90, 100, 10));
+    EXPECT_EQ(r[2], QRect(0, 83, 100, 7));
+    EXPECT_EQ(r[4], QRect(0, 30, 100, 53));
 }
 
 namespace {
@@ -706,7 +885,9 @@
     EXPECT_EQ(p.Style(), stXPTheme);
     EXPECT_EQ(p.BorderSize(), 1);
     TUiNavSplitter s;
-    EXPECT_TRUE(s.setProperty("AlignTo", int(aRight)));
-    EXPECT_EQ(s.AlignTo(), aRight);
-    EXPECT_EQ(s.Cursor(), crSizeWE);
-}
+    for (TUiNavSplitterAlign side : allSides) {
+        EXPECT_TRUE(s.setProperty("AlignTo", int(side))) << side;
+        EXPECT_EQ(s.AlignTo(), side);
+        EXPECT_EQ(s.Cursor(), standsUpright(side) ? crSizeWE : crSizeNS) << side;
+    }
+}
